The hatch geometry tests check how much gets drawn, but hardly where it falls. If every row of a solid line hatch were shifted by half a spacing, the length and count checks would still pass, although the lines would miss the hatch origin the user picked.

Please make the tests pin down placement. Hatch lines should sit on rows counted from the origin, including a very distant one. Dots and dashes should start from the origin and move with it, and a row should be cut exactly at the boundary's edges. Existing checks must stay.

The existing checks on line hatches mostly look at sums. In the square test, each angle is hatched at spacing 0.1 with the origin at {0, 0}, every piece is checked for being inside, and the total length must come close to 100 / 0.1. None of that depends on which rows are drawn, provided there are enough of them.

A concrete case shows the gap. At 0 degrees, the right rows for that square are y = 0, 0.1, 0.2 and so on up to 9.9, which is 100 rows of length 10 and a total of 1000. If the origin were handled wrongly and the rows came out at 0.05, 0.15 up to 9.95, there would again be 100 rows of length 10, all inside the square. The total would again be 1000, and the present checks would accept it.

The double hatch test has the same blind spot. It counts four horizontal and eight vertical lines and checks their total length, and the comments say that these lie at y = 0, 0.5, 1, 1.5 and x = 0 to 3.5. Rows at y = 0.25 to 1.75 and columns at x = 0.25 to 3.75 give the same counts and the same length. The comments state positions that the assertions do not enforce.

The case with an origin of {1e9, -3e9} only counts 1000 lines. That is the place where placement is most likely to suffer from rounding, and a set of rows at half-integer heights would also number 1000. So the count confirms that the work stays bounded, but not that the rows still belong to that origin.

The direct remedy is to measure each end of each piece across the lines, relative to the origin. For a line at a given angle that distance is (p.y - origin.y) * cos(angle) - (p.x - origin.x) * sin(angle), and it has to be a whole multiple of the spacing. I put this in a helper, expectOnRows, which works at any angle and does not care in which direction a piece runs. With the shifted rows above it finds a distance of 0.05 at spacing 0.1, which is half a spacing from either neighbouring multiple, far outside a tolerance of 1e-9.

Listing the expected rows explicitly would be the alternative, but it only reads well for horizontal lines and would need separate numbers for every angle and shape. The distance check fits into the existing loops as one call after expectInside, and it takes the same angle, spacing and origin as the hatch. The shapes test is especially useful here, since it already hatches with the origin {0.3, 0.1}.

The tolerance needs one exception. Near 3e9 neighbouring doubles are roughly 5e-7 apart, so a bound of 1e-9 on a height measured from the distant origin could demand more than the arithmetic can give. I make the tolerance a parameter that defaults to 1e-9 and pass 1e-5 for the far origin. That is still tiny next to the spacing of 1, so a misplaced row cannot slip through.

For the double hatch I add a second run with the origin at {0.2, 0.1}. The rows then lie at y = 0.1, 0.6, 1.1 and 1.6, and the columns at x = 0.2 up to 3.7, so the counts stay at four and eight. Each group is checked against its own direction, 0 for the rows and kPi / 2 for the columns. This also catches a second family that ignores the origin, because its columns would then sit 0.2 away from where they belong.

Rows alone say nothing about where along a row a piece begins and ends. The inside check samples a few points of each piece, and a comb shape with three teeth shows its limit. At y = 5 a single piece from x = 0 to 10 has its samples near 0, at 5 and near 10, and all of them fall inside a tooth. The piece bridges two gaps and still passes that check, so it takes another assertion to notice it.

I therefore want a few cases with exact intervals. The helper expectSpans hatches one horizontal row by using a spacing of 100, which is larger than any shape in these cases, and compares the sorted x intervals with the expected ones. For the comb at y = 5 it expects 0 to 2, 4 to 6 and 8 to 10, and at y = 1 a single interval from 0 to 10. A square with a hole, overlapping squares, squares that touch in a corner, a circle and a circular hole get the same treatment.

Dashes belong in the same group, because their start also follows from the origin. In a boundary 3 wide, dashes of 0.5 with gaps of 0.25 and the origin at x = 0.5 give 0 to 0.25, 0.5 to 1, 1.25 to 1.75, 2 to 2.5 and 2.75 to 3. The first and last are cut by the boundary. Moving the origin by whole periods of 0.75, to -0.25 or 6.5, must leave these intervals alone, while moving it by 0.125 must shift them.

The hole is the interesting case for dashes. With dashes of 2, gaps of 0.5 and the origin at x = 0.25, the row at y = 5 yields 0.25 to 2.25, 2.75 to 3, 7 to 7.25 and 7.75 to 9.75. A version that restarted the pattern at the far side of the hole would give 7 to 9 instead, so this case separates the two behaviours cleanly.

For dots I repeat DOTS at scale 1 with the origin at {0.01, 0.02}. The heights and the phase along each row are measured from that origin, using the 0.0625 period and the shift of 0.03125 per row. No dot position comes close to an edge of the 2 by 2 square, so there are exactly 32 rows of 32 dots and I can ask for 1024 instead of a range.

I keep the interval cases away from grazing contact: no row runs along an edge or touches a circle at one point, and no dash begins or ends exactly on the boundary. What happens there is a separate question that these tests should not settle by accident. All of this relies on the origin being a point that the rows and the dash pattern pass through, which is probably what the library intends and agrees with the positions noted in the comments for an origin of {0, 0}. The new code needs std::sort and std::pair, so algorithm and utility join the includes.

@@ -2,9 +2,11 @@
 // and the command run through the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/hatch_geometry.h"
 
@@ -84,6 +86,45 @@
     // The result comes back even when the status is not the expected one.
     EXPECT_EQ(computeHatch(b, fams, HatchLimits(), r), expect);
     return r;
+}
+
+// Every piece lies on a row of its family: the distance of its ends from the origin, measured across
+// the lines, is a whole number of spacings. Length and direction alone would also accept rows that
+// miss the origin.
+void expectOnRows(const HatchResult &r, double angle, double spacing, Vec2 origin,
+                  double tol = 1e-9) {
+    for (const Segment &s : r.lines) {
+        for (const Vec2 &p : {s.a, s.b}) {
+            double d = (p.y - origin.y) * std::cos(angle) - (p.x - origin.x) * std::sin(angle);
+            ASSERT_NEAR(d, std::round(d / spacing) * spacing, tol)
+                << "end " << p.x << "," << p.y << " at angle " << angle;
+        }
+    }
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Hatches a single horizontal row through the origin and compares its pieces, from left to right,
+// with the expected x intervals. The spacing of 100 is larger than any boundary used with it, so no
+// second row can cross. Without dashes the row is solid.
+void expectSpans(const Boundary &b, Vec2 origin, const std::vector<double> &dashes,
+                 const Spans &expected) {
+    std::vector<Family> fams = userFamilies(0, 100, false, origin);
+    if (!dashes.empty()) fams[0].dashes = dashes;
+    HatchResult r = hatchOf(b, fams);
+    Spans spans;
+    for (const Segment &s : r.lines) {
+        EXPECT_NEAR(s.a.y, origin.y, 1e-9);
+        EXPECT_NEAR(s.b.y, origin.y, 1e-9);
+        // A piece may run in either direction along its line.
+        spans.push_back({std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x)});
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), expected.size()) << "origin " << origin.x << "," << origin.y;
+    for (size_t i = 0; i < spans.size(); i++) {
+        EXPECT_NEAR(spans[i].first, expected[i].first, 1e-9) << "piece " << i;
+        EXPECT_NEAR(spans[i].second, expected[i].second, 1e-9) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -147,6 +188,7 @@
     for (double deg : {0.0, 30.0, 45.0, 90.0, 123.4, -60.0}) {
         HatchResult r = hatchOf(b, userFamilies(deg * kPi / 180, 0.1, false, {0, 0}));
         expectInside(b, r);
+        expectOnRows(r, deg * kPi / 180, 0.1, {0, 0});
         // An area of 100 at spacing 0.1 needs a length of about 1000; the tolerance is 1.
         EXPECT_NEAR(totalLength(r), 100 / 0.1, 100 * 0.01) << deg;
         for (const Segment &s : r.lines) {
@@ -199,6 +241,7 @@
             double sp = 0.02;
             HatchResult r = hatchOf(c.b, userFamilies(deg * kPi / 180, sp, false, {0.3, 0.1}));
             expectInside(c.b, r);
+            expectOnRows(r, deg * kPi / 180, sp, {0.3, 0.1});
             EXPECT_NEAR(totalLength(r) * sp, c.area, c.area * 0.01) << c.name << " " << deg;
         }
     }
@@ -234,6 +277,19 @@
     EXPECT_EQ(horizontal, 4u);   // y = 0, 0.5, 1, 1.5
     EXPECT_EQ(vertical, 8u);     // x = 0 .. 3.5
     EXPECT_NEAR(totalLength(twice), 4 * 4 + 8 * 2, 1e-9);
+    // An origin off the corner moves both families: y = 0.1 .. 1.6 and x = 0.2 .. 3.7.
+    HatchResult moved = hatchOf(b, userFamilies(0, 0.5, true, {0.2, 0.1}));
+    HatchResult rows, columns;
+    for (const Segment &s : moved.lines) {
+        if (std::fabs(s.a.y - s.b.y) < 1e-12)
+            rows.lines.push_back(s);
+        else
+            columns.lines.push_back(s);
+    }
+    EXPECT_EQ(rows.lines.size(), 4u);
+    EXPECT_EQ(columns.lines.size(), 8u);
+    expectOnRows(rows, 0, 0.5, {0.2, 0.1});
+    expectOnRows(columns, kPi / 2, 0.5, {0.2, 0.1});
 }
 
 TEST(HatchGeometry, DotsAndDashesFollowThePattern) {
@@ -260,6 +316,17 @@
     HatchResult r2 = hatchOf(b, familiesFor(*findPattern(pats, "DOTS"), 2, kPi / 2, {0, 0}));
     EXPECT_NEAR((double)r2.dots.size(), r.dots.size() / 4.0, r.dots.size() / 4.0 * 0.1);
     for (const Vec2 &p : r2.dots) EXPECT_NEAR(p.x, std::round(p.x / 0.125) * 0.125, 1e-12);
+    // A moved origin takes the dots along: rows, shift and period all count from it. No dot comes
+    // near an edge, so the number is exact: 32 rows of 32.
+    const Vec2 o{0.01, 0.02};
+    HatchResult moved = hatchOf(b, familiesFor(*findPattern(pats, "DOTS"), 1, 0, o));
+    EXPECT_EQ(moved.dots.size(), 1024u);
+    for (const Vec2 &p : moved.dots) {
+        double row = std::round((p.y - o.y) / 0.0625);
+        EXPECT_NEAR(p.y - o.y, row * 0.0625, 1e-12);
+        double phase = std::fmod(p.x - o.x - row * 0.03125 + 100 * 0.0625, 0.0625);
+        EXPECT_TRUE(phase < 1e-9 || phase > 0.0625 - 1e-9) << p.x << "," << p.y;
+    }
 
     // DASH: half of each line is drawn.
     Boundary big{{rect(0, 0, 10, 10)}, {}};
@@ -268,6 +335,54 @@
     expectInside(big, r);
     // The boundary can shorten a dash but not lengthen it, so this is an upper limit.
     for (const Segment &s : r.lines) EXPECT_LE(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 0.125 + 1e-12);
+}
+
+TEST(HatchGeometry, OneRowIsCutAtTheEdges) {
+    // expectInside samples three points of a piece, so at y = 5 it would accept one piece across the
+    // whole comb: the samples fall in the first, the middle and the last tooth.
+    Loop teeth = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10},
+                  {4, 2}, {2, 2}, {2, 10}, {0, 10}};
+    Boundary comb{{teeth}, {}};
+    expectSpans(comb, {0, 5}, {}, {{0, 2}, {4, 6}, {8, 10}});
+    // The base below the teeth has no gaps.
+    expectSpans(comb, {0, 1}, {}, {{0, 10}});
+
+    // Two squares meeting in one corner: each row lies in one of them.
+    Loop corner = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    Boundary touching{{corner}, {}};
+    expectSpans(touching, {0, 0.5}, {}, {{0, 1}});
+    expectSpans(touching, {0, 1.5}, {}, {{1, 2}});
+
+    Boundary hole{{rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, {}};
+    expectSpans(hole, {0, 5}, {}, {{0, 3}, {7, 10}});
+    // The shared part of overlapping squares, x from 2 to 4, is left out.
+    Boundary overlap{{rect(0, 0, 4, 4), rect(2, 2, 6, 6)}, {}};
+    expectSpans(overlap, {0, 3}, {}, {{0, 2}, {4, 6}});
+
+    // Rows through the centre of a circle are cut a radius away from it.
+    Boundary circle{{}, {{{1, 2}, 3}}};
+    expectSpans(circle, {0, 2}, {}, {{-2, 4}});
+    Boundary roundHole{{rect(-5, -5, 5, 5)}, {{{0, 0}, 2}}};
+    expectSpans(roundHole, {0, 0}, {}, {{-5, -2}, {2, 5}});
+}
+
+TEST(HatchGeometry, DashesStartAtTheOrigin) {
+    Boundary b{{rect(0, 0, 3, 2)}, {}};
+    // A dash begins at x = 0.5 and the pattern repeats every 0.75 both ways. The boundary cuts the
+    // first and the last dash.
+    const Spans expected = {{0, 0.25}, {0.5, 1}, {1.25, 1.75}, {2, 2.5}, {2.75, 3}};
+    expectSpans(b, {0.5, 1}, {0.5, -0.25}, expected);
+    // Whole periods change nothing, even with the origin outside the boundary on either side.
+    expectSpans(b, {-0.25, 1}, {0.5, -0.25}, expected);
+    expectSpans(b, {6.5, 1}, {0.5, -0.25}, expected);
+    // Part of a period moves the dashes by that much.
+    expectSpans(b, {0.625, 1}, {0.5, -0.25},
+                {{0, 0.375}, {0.625, 1.125}, {1.375, 1.875}, {2.125, 2.625}, {2.875, 3}});
+
+    // The pattern runs on unseen through a hole. Starting afresh at its far edge would give a full
+    // dash from 7 to 9.
+    Boundary hole{{rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, {}};
+    expectSpans(hole, {0.25, 5}, {2, -0.5}, {{0.25, 2.25}, {2.75, 3}, {7, 7.25}, {7.75, 9.75}});
 }
 
 TEST(HatchGeometry, RunawayHatchesAreRefused) {
@@ -301,6 +416,8 @@
     // square takes y = 0 to 999, with its top edge left out.
     EXPECT_EQ(computeHatch(b, userFamilies(0, 1, false, {1e9, -3e9}), lim, r), HatchStatus::Ok);
     EXPECT_EQ(r.lines.size(), 1000u);
+    // Doubles near 3e9 are about 5e-7 apart, so the rows are held to a wider tolerance here.
+    expectOnRows(r, 0, 1, {1e9, -3e9}, 1e-5);
 }
 
 TEST(HatchGeometry, BadAndEmptyInput) {
